The editor control tests check where a parameter ends up after a control is used, but for the knobs, footswitches, profile selectors and most arrow clicks they don't check what the host hears. A control that sent its value twice, left a gesture open or also moved another parameter could pass, yet would spoil recorded automation. Please have the tests pin the host traffic for a knob value change, a footswitch click, each tabled arrow case and a profile pick. They should also show that the controls bound to these parameters send nothing back when the host automates them.

The checks around the controls compare final state. The footswitch test clicks `switchA` and then asserts that `plain("pedalABypass")` is 1.0 and that the switch and lamp both show it. The knob loop sets a midpoint and reads it back with a tolerance of 1e-2. The arrow loop clicks and compares `plain(c.id)` with `c.expected`. All of that is about where a parameter lands, and none of it is about the messages sent on the way.

That gap matters because a host records the messages as well as the result. When a host writes automation, it uses the begin and end of a gesture to know when the user has taken hold of a parameter and let go. A gesture left open can keep a track in write mode, and a value sent twice leaves a redundant point. Neither problem changes the number that `plain` returns afterwards.

The footswitches show the risk most clearly, because each bypass parameter is shown by two buttons: the switch and its lamp. Clicking the switch changes the parameter, which updates the lamp, and the lamp is a toggle button too. If the lamp treated that update as a click of its own, the host would get a second message for one press. The parameter would still read 1.0 and both toggles would still be on, so the present assertions would pass.

The file already has what it needs to observe this. `HostRecorder` collects parameter events, and the test for unknown parameters already reads its `events` to show that nothing was sent. `parameterIndex` turns an ID into the index a listener receives. What is missing is a compact way to state the expected sequence in tests that perform several actions in a row.

I add one free function, `expectHeard`, next to `parameterIndex`. It takes the recorder, the processor, a parameter ID and a string of event kinds, so "bve" means begin, value, end, and "v" means a bare value. Comparing strings gives a useful failure message, because a reader sees "bvev" against "bve" and knows at once that an extra value was sent. Separate size and element assertions would need several lines at each call and would say less.

The function also checks the index of each event, so traffic for any other parameter fails even when the kinds match. For values, it compares what the host heard with what the parameter now holds, both normalised, within 1e-4. I prefer that to passing an expected normalised number, since the neighbouring `plain` checks already fix the result in the parameter's own units. Together the two checks tie the host's value to the right one without repeating range arithmetic in the tests.

The tolerance needs a reason. A parameter may convert its value to plain units and back, so an exact float comparison could fail on rounding alone. The profile choices are stepped more finely than the bypasses, and with twenty items the normalised distance between neighbours is about 0.053, so 1e-4 cannot confuse two of them.

Before checking the events, the function takes them and empties the recorder with `std::exchange`. That lets one recorder follow three footswitch clicks in turn, with each check seeing only its own click. The alternative is a new recorder in its own scope for each action, which would break up the footswitch test with braces. I still use a fresh recorder inside the knob and arrow loops, because there the setup writes come first and must not be counted.

Knobs need a different expectation from the other controls. The knob test calls `setValue` with a synchronous notification and no mouse, and JUCE's slider attachment opens a gesture only when a drag starts. The right sequence is therefore a single "v" with no gesture edges. If a knob's range were 0 to 10, the target would be 5.0. Today only the read-back of 5.0 is checked, while the new check also requires exactly one value event on that knob's own index.

For the footswitch, take the first click, when Pedal A's bypass goes from 0.0 to 1.0. Under the present lines the test sees 1.0 and two lit toggles, and it is satisfied. Under the new lines it also requires "bve", with the value event at 1.0 and the index of `pedalABypass`. An echo from the lamp would give something like "bvev" and fail. The same check follows the click on Pedal B and the second click on Pedal A, so both directions of the toggle are covered.

The profile selectors get a test of their own that picks items 1, 12 and 20 on both pedals. Picking item ID 12 must leave the parameter at 11.0, because IDs start at 1, and the host must hear one complete gesture. Picking the same item again must send nothing, since the selection has not changed. Items 1 and 20 are the two ends of the list, where an off-by-one in the conversion would show first.

The opposite direction needs its own test too. When the host automates a parameter, the bound control updates itself and must stay silent, otherwise it would answer the host's automation with messages of its own. I write each bound parameter to 0.0 and then to 1.0 through `setValueNotifyingHost` and expect just the one "v" caused by that write. Using both ends means that at least one of the two writes really moves the control, whatever the default is, so the check is not empty.

In that test I write straight to the parameter rather than through the `set` helper. That helper probably ends in the same call, but the expected sequence depends on exactly what is sent, and with the direct call there is no doubt that the test itself contributes one value and no gesture. The list holds the eight knob parameters, both bypasses and both profiles, so each kind of attachment is exercised.

Nothing in the program has to change, and no existing assertion goes away; the new checks sit beside the old ones. The expectations follow from how JUCE's parameter attachments work: a button or combo box sends a complete gesture, a slider outside a drag sends a plain value, and all of them ignore changes they are only displaying. The arrows go through `stepChoice`, which the editor documents as one host gesture. The only other need is the `<string>` header, because the new function uses `std::string` directly and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // profile selectors and arrow buttons, and the drawing of film strips and toggle frames.
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,31 @@
 int parameterIndex(DuskrowAudioProcessor& p, const char* id)
 {
   return p.parameters.getParameter(id)->getParameterIndex();
+}
+
+// Checks what the host heard since the recorder was last emptied, and empties it for the next
+// action. `kinds` spells the expected events in order: "bve" is one gesture with one value, "v" a
+// value outside any gesture, "" silence. Every event must belong to the parameter `id`, and every
+// value must be the one the parameter holds now.
+void expectHeard(HostRecorder& host, DuskrowAudioProcessor& p, const char* id, const std::string& kinds)
+{
+  SCOPED_TRACE(id);
+  const auto events = std::exchange(host.events, {});
+  const int index = parameterIndex(p, id);
+  // Normalised like the recorded values. The tolerance only allows for the rounding of a trip
+  // through plain units; neighbouring profiles lie about 0.05 apart.
+  const float held = p.parameters.getParameter(id)->getValue();
+  std::string heard;
+  for (const auto& e : events)
+  {
+    heard += e.kind;
+    EXPECT_EQ(e.index, index);
+    if (e.kind == 'v')
+    {
+      EXPECT_NEAR(e.value, held, 1e-4f);
+    }
+  }
+  EXPECT_EQ(heard, kinds);
 }
 
 TEST_F(EditorControls, EachKnobIsBoundToItsOwnParameterInBothDirections)
@@ -110,8 +136,11 @@
     // The midpoint of the slider's own range is sent with a synchronous notification, so the
     // attachment writes it to the parameter before the next line reads it back.
     const auto target = static_cast<double>(knob.getMinimum() + 0.5 * (knob.getMaximum() - knob.getMinimum()));
+    HostRecorder host(processor);
     knob.setValue(target, juce::sendNotificationSync);
     EXPECT_NEAR(plain(b.id), target, 1e-2);
+    // No mouse drag is involved, so the host hears one bare value, and for this parameter only.
+    expectHeard(host, processor, b.id, "v");
   }
 }
 
@@ -127,6 +156,10 @@
   EXPECT_FALSE(lampA.getToggleState());
   EXPECT_TRUE(lampB.getToggleState());
 
+  // The lamp is bound to the same parameter as its switch. It must only follow: each click below
+  // is one gesture with one value, without a second message from the lamp.
+  HostRecorder host(processor);
+
   // One click flips only Pedal A's bypass. The switch and its lamp both take the new state, and
   // Pedal B stays bypassed.
   click(switchA);
@@ -134,12 +167,15 @@
   EXPECT_TRUE(switchA.getToggleState());
   EXPECT_TRUE(lampA.getToggleState());
   EXPECT_EQ(plain("pedalBBypass"), 1.0f);
+  expectHeard(host, processor, "pedalABypass", "bve");
 
   click(control<juce::Button>(pedalBSwitch));
   EXPECT_EQ(plain("pedalBBypass"), 0.0f);
   EXPECT_FALSE(lampB.getToggleState());
+  expectHeard(host, processor, "pedalBBypass", "bve");
 
   click(switchA);
+  expectHeard(host, processor, "pedalABypass", "bve");
   EXPECT_EQ(plain("pedalABypass"), 0.0f);
   EXPECT_FALSE(lampA.getToggleState());
 
@@ -220,8 +256,13 @@
     set(processor, c.id, c.start);
     // Each case sets its start value first, so no case depends on where the one before it left the
     // parameter.
+
+    // The recorder starts after the start value is set, so it holds the click's traffic alone.
+    HostRecorder host(processor);
     click(control<juce::Button>(c.button));
     EXPECT_EQ(plain(c.id), c.expected);
+    // Wrapped or not, a step is one gesture on the button's own pedal.
+    expectHeard(host, processor, c.id, "bve");
   }
   // Pedal A's buttons leave Pedal B alone and the other way round.
   set(processor, "pedalBProfile", 5.0f);
@@ -259,6 +300,47 @@
   // An ID not found in the tree produces no gesture and no value at all.
   editor->stepChoice("noSuchParameter", 1);
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(EditorControls, PickingAProfileIsOneHostGestureAndPickingItAgainIsNone)
+{
+  struct Case
+  {
+    Control combo;
+    const char* id;
+  };
+  const Case cases[] = {{pedalACombo, "pedalAProfile"}, {pedalBCombo, "pedalBProfile"}};
+  HostRecorder host(processor);
+  for (const auto& c : cases)
+  {
+    auto& box = control<juce::ComboBox>(c.combo);
+    // Both ends of the list and one item between them; none is a pedal's default.
+    for (const int item : {1, 12, 20})
+    {
+      SCOPED_TRACE(item);
+      box.setSelectedId(item, juce::sendNotificationSync);
+      EXPECT_EQ(plain(c.id), static_cast<float>(item - 1));
+      expectHeard(host, processor, c.id, "bve");
+      // The item is already selected, so nothing changes and the host hears nothing.
+      box.setSelectedId(item, juce::sendNotificationSync);
+      expectHeard(host, processor, c.id, "");
+    }
+  }
+}
+
+TEST_F(EditorControls, ControlsStaySilentWhenTheHostAutomatesTheirParameters)
+{
+  HostRecorder host(processor);
+  for (const char* id : {"tone", "mid", "shape", "input", "pedalAMix", "gateThreshold", "tight", "output",
+                         "pedalABypass", "pedalBBypass", "pedalAProfile", "pedalBProfile"})
+    // Both ends are written, so at least one of the writes moves the control whatever its default.
+    for (const float normalised : {0.0f, 1.0f})
+    {
+      SCOPED_TRACE(normalised);
+      processor.parameters.getParameter(id)->setValueNotifyingHost(normalised);
+      // The one value is the write above; a control that answered it would add events.
+      expectHeard(host, processor, id, "v");
+    }
 }
 
 TEST_F(EditorControls, ProfileIndexRoundsAndClampsTheRawValue)
